Log settings do not recover from a configuration file that is unusable for a while. If no file parses when the process starts, the files are not watched, so creating or mending one has no effect until a restart. In a running process, a reload that meets a half-written or mistyped file replaces working thresholds with defaults or fragments.

With listening on, a failed start should still pick up later changes. After a successful load, a reload should keep the present settings while either file has unusable content, and print which file is at fault and why. Deleted or emptied files should still count as absent.

There are two failures here, with one cause: a configuration file that is bad at one moment has an effect that outlasts that moment. `Init` handles a failed load by printing `kFailedText` and returning false before it reaches the `ConfigListener`. `Reload` handles a failed load by printing the same text and then calling `publish` regardless. The first gives up too much, and the second accepts too much.

I take the start first. `Init` returns early when `loaded` is false, so `_listener` stays null even if the caller asked to listen. The default `ILogger` constructor passes true to `CLogControl`, so an ordinary process is affected. The watcher treats the creation of a file as a change, which is exactly the event that would repair this state, but nothing is watching. Creating the watcher alone would not help either, because `Reload` returns at once while `_initialised` is false.

A concrete case is a process that starts with neither file in the conf folder. `LoadBackEndConfig` returns false, the defaults are published and the default level is 2. Someone then creates `logcontrol.config` with `{"default_loglevel": 3}`. Under the present lines the level stays at 2 until a restart. Under the new lines the watcher runs, `Reload` reads the file, publishes 3 and sets `_initialised`, so `GetInit` turns true at that point.

The order inside `Init` matters as well. At present the watcher is constructed before `_initialised` becomes true, so a very early `Reload` can hit the guard and be dropped. I set the flag first and construct the watcher last. By then the initial settings are published, and `Reload` has no need of `_listener`, so it can safely run from the moment the thread exists. The return value of `Init` still says whether the load succeeded.

The reload failure is easiest to see with a single file. Suppose `{"default_loglevel": 3}` is in force and an editor has written only `{"default_lo` when `Reload` reads it. The parse fails, no known member is available, and the settings built aside still hold their initial default of 2. The present code prints the failure text and publishes that 2. With the new lines the level stays at 3, and the output names the path and the position of the syntax error.

A value of the wrong type does similar damage more quietly. With `{"default_loglevel": "high"}` the parse succeeds, so `parsed` is true, and then `asInt` presumably throws on the string. The catch block prints the path with `catch(...)`, but `LoadBackEndConfig` still returns true. `Reload` therefore cannot learn from the return value that the file was only partly applied, and it publishes the default level as if everything had worked.

So the boolean result is not enough, and `Reload` needs to know about each file separately. Changing the signature of `LoadBackEndConfig` would reach into the header, whereas `Settings` is defined right here and is already passed through the load. I give it a list of problems, one text per file that has content but could not be used in full. The boolean keeps its meaning, namely that at least one file parsed, which is still the right question for `_initialised`.

I considered refusing a reload only when neither file parses. That is a smaller change in behaviour, but it leaves the common case of two files unprotected: a sound `fix_logcontrol.config` would make the load count as successful while a broken `logcontrol.config` lost its thresholds. Refusing whenever either file has a problem is the usual rule for configuration reloads, and it keeps the settings consistent as a whole.

That rule has a price which I accept knowingly. If one file is broken from the start and the other is sound, the start succeeds with whatever could be read, but later changes to the sound file wait until the broken one is mended. Today they would be applied. Because the operator has to understand why nothing happens, every such reload prints the file at fault, the reason, and a line saying that the present settings are kept.

For the reason to be useful it has to point at something. For a syntax error I use the byte offset and message of the reader's first recorded error. The reader serves both files in turn, and `parse` probably starts with an empty error list each time, which is worth confirming. For a failed conversion, `applyFile` records the member it is working on, including the module, so a bad entry is reported as `loglevel_threshold.A`. These texts are printed by `Reload` only, so what a start prints stays as it is.

Before the first successful load there is nothing worth protecting. In that state `Reload` should do what `Init` does, which is to publish the members that could be read even if a syntax error follows them. Hence the refusal also checks `_initialised`. Without that check, a process that started with no files and then received one good and one broken file would stay on the defaults, although a restart would give it the good file's values.

Absent files must not be confused with broken ones. A file that cannot be opened takes the `continue` path and records no problem, so deleting the files still brings the defaults back. An empty file needs more care, because the watcher reads a missing file as empty. If an empty file blocked the reload and was then deleted, the watcher would see no difference and the old settings would stay. I therefore detect emptiness with `peek` and record no problem for it. The `clear` afterwards matters, since `peek` at the end of a stream sets its end-of-file flag and the parser should receive the stream as it did before.

Threading needs nothing new. `Reload` still builds its settings aside and `publish` still swaps them in, so a refused reload simply drops a local object. One consequence at the start is that a failed load with listening on now creates a thread, and the `ConfigListener` constructor can throw `std::system_error` if that is impossible. A successful start already has that property, so I leave it alone.

Tests with short watch periods should pin four things. A control started on an empty folder picks up a file created later, and `GetInit` changes from false to true. A running control with level 3 keeps it when the file is cut off in the middle, and takes the new level once the file is complete. A member of the wrong type is refused in the same way and named in the output. Finally, emptying a file and then deleting it leads to the default level 2.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "fljson/reader.h"
 #include "fljson/value.h"
@@ -30,16 +31,37 @@
     int enforcementLevel = -1;
     int defaultLevel = 2;
     std::map<std::string, int> moduleLevels;
+    // One text for each file that has content but could not be used in full.
+    std::vector<std::string> problems;
 };
 
 namespace {
 
+// Says where the reader stopped understanding a file.
+std::string syntaxProblem(const flJson::Reader& reader)
+{
+    if (reader.errors().empty())
+        return "syntax error";
+    const flJson::Reader::ReadError& first = reader.errors().front();
+    return "syntax error at byte " + std::to_string(first.tokenStart) + ": " + first.message;
+}
+
+// Says which member of a file could not be used; without a name the failure came
+// before the first member.
+std::string memberProblem(const std::string& member)
+{
+    if (member.empty())
+        return "content is not usable";
+    return "member " + member + " is not usable";
+}
+
 // Applies the known members of one file; a member that does not convert throws,
-// leaving the members applied before it in place.
+// leaving the members applied before it in place and its own name in `member`.
 template <typename Settings>
-void applyFile(const flJson::Value& root, Settings& settings)
+void applyFile(const flJson::Value& root, Settings& settings, std::string& member)
 {
     for (const std::string& name : root.getMemberNames()) {
+        member = name;
         const flJson::Value& value = root[name];
         if (name == "maxLogSize") {
             const int size = value.asInt();
@@ -50,8 +72,10 @@
             settings.defaultLevel = value.asInt();
         } else if (name == "loglevel_threshold") {
             // Modules not named keep their entries.
-            for (const std::string& module : value.getMemberNames())
+            for (const std::string& module : value.getMemberNames()) {
+                member = name + "." + module;
                 settings.moduleLevels[module] = value[module].asInt();
+            }
         }
     }
 }
@@ -99,14 +123,15 @@
     Reset(settings);
     const bool loaded = LoadBackEndConfig(settings);
     publish(settings);  // members read before a syntax error count even then
-    if (!loaded) {
+    if (loaded)
+        _initialised.store(true);
+    else
         printLine(kFailedText);
-        return false;
-    }
+    // The watcher starts even after a failed load, so that a file created or
+    // mended later is read. It comes last: from here on Reload may run.
     if (listen)
         _listener = new ConfigListener(this, _configPath, {kUserFile, kFixedFile}, _periods);
-    _initialised.exchange(true);
-    return true;
+    return loaded;
 }
 
 bool CLogControl::LoadBackEndConfig(Settings& settings) const
@@ -122,29 +147,52 @@
             printLine(path + " else");
             continue;
         }
+        // The watcher reads a missing file as empty, so it does not notice when an
+        // empty one is deleted: an empty file must not hold up a reload.
+        const bool empty = file.peek() == std::ifstream::traits_type::eof();
+        file.clear();
+        std::string member;
+        std::string problem;
         try {
             const bool ok = reader.parse(file, root, false);
             parsed = parsed || ok;
-            applyFile(root, settings);
+            if (!ok)
+                problem = syntaxProblem(reader);
+            applyFile(root, settings, member);
         } catch (...) {
             printLine(path + " catch(...)");
+            if (problem.empty())
+                problem = memberProblem(member);
         }
+        if (!empty && !problem.empty())
+            settings.problems.push_back(path + ": " + problem);
     }
     return parsed;
 }
 
 void CLogControl::Reload(const char* /*fileName*/)
 {
-    if (!_initialised.load())
-        return;
     // Both files are read again into settings built aside, then swapped in at
     // once: a logging thread sees the old thresholds or the new ones, never the
     // defaults in between.
     Settings settings;
     Reset(settings);
-    if (!LoadBackEndConfig(settings))
+    const bool loaded = LoadBackEndConfig(settings);
+    if (!loaded)
         printLine(kFailedText);
+    for (const std::string& problem : settings.problems)
+        printLine(problem);
+    // Once a load has succeeded, its settings are worth more than the readable
+    // part of a half-written or mistyped file. Before that, the files count as
+    // far as they can be read, as in Init. Missing files are no problem here:
+    // deleting them brings the defaults back.
+    if (_initialised.load() && !settings.problems.empty()) {
+        printLine("keeping the present log settings");
+        return;
+    }
     publish(settings);
+    if (loaded)
+        _initialised.store(true);
 }
 
 void CLogControl::publish(Settings& settings)
